The tests for ProgramLines exercise ffmpeg's status format in a single mixed read with a progress receiver, while mencoder's format is checked over a range of reads. A regression that shows only with ffmpeg's format could go unnoticed. With ffmpeg's format, please also cover reads of only log lines, only status lines, both interleaved, and nothing at all. Also cover running without a progress receiver, and later reads, which must not repeat earlier log text or an old position. The mencoder cases must keep relying on the default format.

ProgramLines takes its status format as a third constructor argument, which defaults to MencoderStatus. That argument decides which lines are withheld from the log and which function reads the progress from them. The table of reads has no way to say which format a case wants: Case ends with the expected blocks and progress, and the loop builds ProgramLines from two receivers alone. Every row therefore runs with mencoder's format.

ffmpeg's format is exercised by FfmpegsStatusLinesTellTheProgressWhenAskedFor, which hands on once and then compares the block and the sample. That test does show that the position comes from the line with time=00:00:02.00 and that a "Pos:" line becomes log text. It says nothing about a read that holds only log lines or only status lines, and it stops before any later read. The gap is in the checks; I have no reason to think that ProgramLines itself misbehaves.

The natural place for the missing reads is the existing table, because its loop already does the feeding. I give Case a last member, a pointer to StatusLines that is null unless the row sets it. The existing rows stay as they are, since an omitted trailing member takes its default initializer. The ffmpeg rows end with the address of FfmpegStatus, which is an inline constexpr object and so outlives the loop.

A simpler choice would be a StatusLines value in Case that defaults to MencoderStatus and is always passed to the constructor. I decide against it because the mencoder rows would then stop using the constructor's default argument. If someone later changed that default, those rows would still pass. With the pointer, a row without a format calls the constructor with two arguments, exactly as today, and only a row with a format passes a third. The conditional expression needs both receivers in each branch, so I name them onProgress and onLog instead of writing each lambda twice. They still capture handed by reference and handed is still declared first, so the comment about its lifetime remains true.

For the status-only row, take the two lines "frame=   25 fps=0.0 q=-1.0 size=  256kB time=00:00:01.00" and "frame=   50 fps=50 q=-1.0 size=  512kB time=00:00:02.00". If I put them in the table under the present loop, mencoder's format would treat both as ordinary output. They would come out as one log block of two lines, with no sample. With FfmpegStatus passed through, the expected result is no block and the single sample { 2, 50, 50 }. Both lines already occur in the ffmpeg test, so I rely on no new reading of ffmpeg's syntax there.

The interleaved row puts "warning 1" and "warning 2" after those two status lines in turn. It expects "warning 1\nwarning 2\n" together with the same sample, which pins that the log order survives when the status lines are taken out. The log-only row includes an empty line, because an empty line must keep its own line end within the block. The empty read expects neither a block nor a sample.

Running without a progress receiver deserves its own test, because the table always supplies one. In the mencoder version the expected block is "frame=   25 fps=0.0\n". With FfmpegStatus and the same two kinds of line, the expected block is "Pos:   1.0s     25f ( 1%)\n". This follows from the constructor's contract that a null progress sink drops the status lines unread. I place this test directly before the ffmpeg test with a receiver. The comment there says that the roles are swapped "here", which would read oddly after another test with swapped roles, so I reword it to say what differs when a receiver is present.

For later reads I extend the ffmpeg test, since it already has an object that has handed on once. A read containing only "warning" must append "warning\n" as a second block and leave progress at one sample. This catches a status line that is kept too long, and also a block that still holds the earlier "Pos:" text. A further read with only a status line at frame 100 must then add { 4, 100, 25 } and no third block. That line uses the spacing "fps= 25", which the contract of parseFfmpegStatusLine gives as an example.

I leave out a garbled ffmpeg status line. The mencoder table has "Pos: garbled", but what parseFfmpegStatusLine makes of a line that starts with "frame=" and is only partly readable still has to be checked, and that belongs with tests of the parser. An expectation here would be a guess about the parser, whereas the other expectations follow from the documented behaviour of ProgramLines and the line formats.

No production code has to change, and no include is needed, because ProgramLines.h already brings in StatusLines and both formats. The new row names start with "ffmpeg", so the SCOPED_TRACE output of a failing row tells at once which format it ran with. The expectations of the existing mencoder rows are untouched, and those rows still go through the two-argument constructor.

@@ -32,6 +32,8 @@
         std::vector<std::string> lines;
         std::vector<std::string> blocks;
         std::vector<ProgressSample> progress;
+        // Null leaves the format to the constructor's default, mencoder's.
+        const KoCoreHD::StatusLines* status = nullptr;
     };
     const Case cases[] = {
         { "log lines only", { "MEncoder", "", "[dvd @ 0x1]buffer underflow" },
@@ -44,14 +46,31 @@
         // A status line that cannot be read is still no log line; the position waits for the next read.
         { "last status unreadable", { "Pos:   2.0s     50f ( 2%)", "Pos: garbled" }, {}, {} },
         { "nothing read", {}, {}, {} },
+        // The same kinds of read with ffmpeg's format.
+        { "ffmpeg, log lines only", { "ffmpeg", "", "[mp4 @ 0x1]buffer underflow" },
+            { "ffmpeg\n\n[mp4 @ 0x1]buffer underflow\n" }, {}, &KoCoreHD::FfmpegStatus },
+        { "ffmpeg, status lines only",
+            { "frame=   25 fps=0.0 q=-1.0 size=  256kB time=00:00:01.00",
+                "frame=   50 fps=50 q=-1.0 size=  512kB time=00:00:02.00" },
+            {}, { { 2, 50, 50 } }, &KoCoreHD::FfmpegStatus },
+        { "ffmpeg, both, the log kept in order",
+            { "frame=   25 fps=0.0 q=-1.0 size=  256kB time=00:00:01.00", "warning 1",
+                "frame=   50 fps=50 q=-1.0 size=  512kB time=00:00:02.00", "warning 2" },
+            { "warning 1\nwarning 2\n" }, { { 2, 50, 50 } }, &KoCoreHD::FfmpegStatus },
+        { "ffmpeg, nothing read", {}, {}, {}, &KoCoreHD::FfmpegStatus },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Handed handed;
         // Both receivers write to handed by reference, so it has to be declared before lines and
         // outlive it.
-        ProgramLines lines([&](const ProgressSample& sample) { handed.progress.push_back(sample); },
-            [&](const std::string& block) { handed.blocks.push_back(block); });
+        const ProgramLines::ProgressSink onProgress
+            = [&](const ProgressSample& sample) { handed.progress.push_back(sample); };
+        const ProgramLines::LogSink onLog
+            = [&](const std::string& block) { handed.blocks.push_back(block); };
+        // A case without a format leaves the argument out, so that the default is tested too.
+        ProgramLines lines = c.status ? ProgramLines(onProgress, onLog, *c.status)
+                                      : ProgramLines(onProgress, onLog);
         for (const std::string& line : c.lines)
             lines.take(line);
         lines.handOn();
@@ -78,7 +97,20 @@
     EXPECT_EQ(blocks, std::vector<std::string> { "frame=   25 fps=0.0\n" });
 }
 
-// The roles are swapped here: "Pos:" is now log text, and time=00:00:02.00 gives the 2 s.
+// In ffmpeg's format the roles are swapped: its own line is kept out of the log without a receiver,
+// and "Pos:" is log text.
+TEST(KoCoreProgramLines, WithoutAProgressReceiverFfmpegsStatusLinesAreDropped)
+{
+    std::vector<std::string> blocks;
+    ProgramLines lines(nullptr, [&](const std::string& block) { blocks.push_back(block); },
+        KoCoreHD::FfmpegStatus);
+    lines.take("frame=   25 fps=0.0");
+    lines.take("Pos:   1.0s     25f ( 1%)");
+    lines.handOn();
+    EXPECT_EQ(blocks, std::vector<std::string> { "Pos:   1.0s     25f ( 1%)\n" });
+}
+
+// With a receiver, "Pos:" is log text as well, and time=00:00:02.00 gives the 2 s.
 TEST(KoCoreProgramLines, FfmpegsStatusLinesTellTheProgressWhenAskedFor)
 {
     std::vector<std::string> blocks;
@@ -91,4 +123,16 @@
     lines.handOn();
     EXPECT_EQ(blocks, std::vector<std::string> { "Pos:   1.0s     25f ( 1%)\n" });
     EXPECT_EQ(progress, (std::vector<ProgressSample> { { 2, 50, 50 } }));
+
+    // A later read without a status line tells no position, and its block holds no earlier text.
+    lines.take("warning");
+    lines.handOn();
+    EXPECT_EQ(blocks, (std::vector<std::string> { "Pos:   1.0s     25f ( 1%)\n", "warning\n" }));
+    EXPECT_EQ(progress.size(), 1u);
+
+    // One with only a status line tells the new position and adds no block.
+    lines.take("frame=  100 fps= 25 q=-1.0 size=  1024kB time=00:00:04.00");
+    lines.handOn();
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(progress, (std::vector<ProgressSample> { { 2, 50, 50 }, { 4, 100, 25 } }));
 }
